When the fuzz target rewrites an image's comments, it only confirms that the new comments read back. A rewrite that damaged the rest of the image would pass unnoticed. It should also confirm that the rest survives, and that the image's own comments can be put back.

At the end of an input, the target writes the comments "note" and "" into the image under "<memory>in", reads them back and compares them. These three checks look only at the comment list. `WriteComments` promises more: it replaces the comments and keeps the rest of the image. That promise matters because a player's saved state follows the comments. The pair "note" and "" is also the only list written here, so comment texts that come from the fuzzed bytes are never written back.

`ReadForRewrite` already returns the version and every byte after the comments, so I can call it again after each rewrite and compare the results with the `version` and `rest` obtained before the first one. Comparing the whole stored image before and after would not work for the fixed pair, because its head legitimately changes. Even with the image's own comments put back, byte equality would assume that each accepted head has only one spelling, and that still has to be checked. I also don't reload the rewritten image into the machine: what a load may allocate probably depends on the image's size, which changes with the comments.

Take an image of version 15 with one comment "old" and 40 bytes after it. If a rewrite dropped the last of those bytes, the present checks would still pass, since the list reads back as "note" and "". With the new checks, `restAfter` has 39 bytes against 40 in `rest`, and `Check` aborts. A rewrite that stored version 7 instead of 15 is caught in the same way by `versionAfter`.

The image's own comments have to be read before the fixed pair overwrites them. Writing them back second also covers a change from two comments to whatever number the input held, including none. Both rewrites need the same checks, so they share one helper, and both are compared with the same initial `version` and `rest`, so damage from either one shows.

@@ -55,6 +55,20 @@
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
 }
 
+// Replaces the comments of the image and checks that they read back, and that the version and
+// every byte after the comments are still the given ones.
+void CheckRewrite(CResumeImage& image, const std::string& name, const std::vector<std::string>& comments,
+                  int32_t version, const std::vector<uint8_t>& rest) {
+    Check(image.WriteComments(name, "k", comments));
+    std::vector<std::string> commentsAfter;
+    Check(image.ReadComments(name, "k", commentsAfter));
+    Check(commentsAfter == comments);
+    int32_t versionAfter = 0;
+    std::vector<uint8_t> restAfter;
+    Check(image.ReadForRewrite(name, "k", versionAfter, restAfter));
+    Check(versionAfter == version && restAfter == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +123,9 @@
         Check(Fetch(store, "<memory>in") == stored);
         return 0;
     }
-    Check(image.WriteComments("<memory>in", "k", {"note", ""}));
+    // Other comments first, then the image's own ones back.
     Check(image.ReadComments("<memory>in", "k", comments));
-    Check(comments == std::vector<std::string>({"note", ""}));
+    CheckRewrite(image, "<memory>in", {"note", ""}, version, rest);
+    CheckRewrite(image, "<memory>in", comments, version, rest);
     return 0;
 }
